When a LoadSceneNode loads its scene in the background and that load fails, the player is stuck. The event system has already been destroyed, the old scene is still asked to unload, the log claims the switch is done, and the node never finishes. A scene that is in the build list but cannot be loaded should not end the story this way. On such a failure, log the reason, hide the loading display, keep the old scene, give the player their input back and let the story go on to the next node. Successful loads should end as they do now.

Run_Node already protects the story against a name that is not in the build list: it logs, finishes the node and touches nothing else. That check says nothing about whether the scene behind a known name can be loaded. AsyncLoad has a documented failure state for this: error() holds the reason, and the operation is done with no scene. Async_Load_Level never reads error(), so a failed load runs through the same closing steps as a good one.

Take level_to_load = "Stage2", present in the build list but with a scene file that cannot be built. At the start of the routine, destroy_immediate removes the current EventSystem. The load then becomes done, both while loops end because is_done() is true, and the loading icon and text are hidden. load_->scene() is null, so set_active_scene is skipped, but old_scene is still passed to unload. The log then says "Done Async loading & switching to level: Stage2", which is false.

What the player is left with depends on how many scenes are loaded. SceneManager documents that the last loaded scene cannot be unloaded, so with a single scene the story stays on screen without input, on a node that never finishes. With a second scene loaded, the unload may well go through and take the story away with nothing in its place. Either way the only recovery is to restart the game.

The remedy is to look at error() once the second loop has ended. I put the check there and not between the two loops because I cannot assume at which stage SceneManager reports a failure. A load that fails early ends both loops at once, and one that fails only after allow_activation is set ends the second loop. Both therefore reach the same check. I test error() instead of a null scene() because it is the documented failure signal, so a load without an error never takes the new branch.

Giving the input back is the harder part, since a destroyed component cannot be restored. One option is to copy its first_selected, drag_threshold and button names, then add a fresh EventSystem on failure. That copy goes stale as soon as the class gains a field, and any reference to the old component would still read null. Disabling the component is simpler. EventSystem::current() is documented as the first enabled one, so a disabled system no longer handles input, and set_enabled(true) brings the same component back. As before, only the component is affected and not its object.

On success the old event system should still disappear explicitly. Unloading the old scene would usually take it along, but it may sit on an object in the scene that survives loads, and there it would stay behind as a dead component. So once the load is known to be good, the routine destroys it. The visible difference on a good load is that the component exists in a disabled state while the load is under way. Code that asks EventSystem::current() gets the same answer as today. Code that searches for the type directly could find it during that time.

The failure branch must also finish the node. Calling this class's own Finish_Node from the routine would call stop_all_routines while the routine itself is running. Whether the scheduler tolerates that would have to be checked, and there is no need to depend on it. The routine is at its end and is the only one this node starts, so it calls Node::Finish_Node directly and then returns with co_return. The base class then moves the conversation on, respecting go_to_next_node and executed_from_load.

The loading icon and text now have to be hidden in two places as well as shown in one, so I move those statements into a file-local helper, set_loading_display. It reads UIManager::ui_manager on every call, which preserves the reason for the second lookup in the present routine: the interface may have gone during the frames waited. The failure branch hides the display before the final show_progress and its extra frame, so the text gets no last update just before it disappears.

Under the new lines the "Stage2" example logs an error with the node's name, the scene and the text from error(), then hides the icon and text, enables the event system and finishes the node. The old scene is neither deactivated nor unloaded, and the "Done" line is not written. For a scene that loads, say "Stage3", error() is empty: the event system is destroyed, the last percentage is shown for a frame, the display goes, and the switch and unload follow as today.

Two comments need attention. The one above the build-list check says an unknown name would leave the story without input and its text at 0 %, which no longer describes the routine. The check is still needed, because a direct load of an unknown name is merely refused and the node would wait for ever, so the comment now gives that reason. The comment at the top of the file gains the failure case. One limit remains: Run_Node sets the time scale to 1 before the routine starts, and a failed load leaves it at 1.

A test should put a malformed scene file in the build list, run the node with async_loading set and step frames until the load is done. It should check that the old scene is still active, that EventSystem::current() returns the same component as before, that the icon and text are inactive and that the next node has run. A second test with a valid scene should check that current() is null while the load is held, that the new scene becomes active and that the old event system is gone, including one placed on a surviving object.

@@ -2,8 +2,9 @@
  * Switches the game to a named scene, either with one direct load or with a routine that brings
  * the new scene in beside the old one. Run_Node checks the name first and picks the path. The
  * routine then keeps the old scene, and with it the loading display, until the new one is ready,
- * makes the new one active and unloads the old. The load handle and the percentage are shared
- * between the routine and show_progress.
+ * makes the new one active and unloads the old. If the new one fails to load, the old scene stays
+ * and gets its input back, and the node finishes so that the story goes on. The load handle and the
+ * percentage are shared between the routine and show_progress.
  */
 #include "story/staging/load_scene_node.h"
 
@@ -13,6 +14,18 @@
 #include "story/ui_manager.h"
 
 namespace cadence::story {
+
+namespace {
+
+// Shows or hides the loading icon and the loading text. The interface is looked up on every call, since it may
+// have gone during the frames waited between two of them.
+void set_loading_display(bool shown) {
+  UIManager* ui = UIManager::ui_manager.get();
+  if (ui && ui->loading_icon) ui->loading_icon->set_active(shown);
+  if (ui && ui->loading_text) ui->loading_text->game_object().set_active(shown);
+}
+
+}  // namespace
 
 void LoadSceneNode::reflect(Reflect<LoadSceneNode>& r) {
   r.name("LoadSceneNode")
@@ -24,8 +37,8 @@
 
 void LoadSceneNode::Run_Node() {
   engine().log().info("Switching level: " + level_to_load, game_object());
-  // Checked before anything is torn down: an unknown name would otherwise leave the story without input, its
-  // loading text at 0 % for ever.
+  // Checked before anything is changed: a direct load of an unknown name is merely refused, which would leave the
+  // story waiting on this node for ever.
   if (engine().scenes().build_index_of(level_to_load) < 0) {
     engine().log().error("LoadSceneNode: no scene named '" + level_to_load + "' in the build list; the story goes on",
                          game_object());
@@ -50,14 +63,14 @@
 }
 
 Routine LoadSceneNode::Async_Load_Level() {
-  UIManager* ui = UIManager::ui_manager.get();
-  if (ui && ui->loading_icon) ui->loading_icon->set_active(true);
-  if (ui && ui->loading_text) ui->loading_text->game_object().set_active(true);
+  set_loading_display(true);
   // Taken before the load starts, because the active scene is changed further down and the old one
   // must still be found for unloading.
   Ref<Scene> old_scene = engine().scenes().active_scene();
-  // The input goes while the scenes change; only the component, as its object may hold more than the input.
-  if (EventSystem* es = EventSystem::current()) engine().destroy_immediate(*es);
+  // The input rests while the scenes change; only the component, as its object may hold more than the input.
+  // It is disabled and not yet destroyed, so that a failed load can give it back.
+  Ref<EventSystem> input = EventSystem::current();
+  if (input) input->set_enabled(false);
   percentage_ = 0;
   load_ = engine().scenes().load_async(level_to_load, LoadMode::Additive);
   // Holds the new scene back until the first loop has seen 0.9 of the load; the second loop waits
@@ -73,12 +86,23 @@
     show_progress();
     co_await next_frame();
   }
+  // A failed load is done with no scene, at whatever progress it had, so either loop may have ended on it. The old
+  // scene is still the active one and simply stays.
+  if (!load_->error().empty()) {
+    engine().log().error("LoadSceneNode: scene '" + level_to_load + "' failed to load (" + load_->error() +
+                             "); the story goes on",
+                         game_object());
+    set_loading_display(false);
+    if (input) input->set_enabled(true);
+    // The base version, because this class's own would stop the very routine that is running here.
+    Node::Finish_Node();
+    co_return;
+  }
+  // Nothing needs the old input any more; unloading the old scene would miss one on an object that survives loads.
+  if (input) engine().destroy_immediate(*input);
   show_progress();
   co_await next_frame();
-  // Looked up again, since the interface may have gone during the frames waited.
-  ui = UIManager::ui_manager.get();
-  if (ui && ui->loading_icon) ui->loading_icon->set_active(false);
-  if (ui && ui->loading_text) ui->loading_text->game_object().set_active(false);
+  set_loading_display(false);
   if (Scene* loaded = load_->scene()) engine().scenes().set_active_scene(*loaded);
   if (old_scene) engine().scenes().unload(*old_scene);
   engine().log().info("Done Async loading & switching to level: " + level_to_load);
